Immediate clearing of an object's children is only checked when they are removed from the top, so a mistake in the other direction would go unnoticed. Cover immediate removal from the bottom too, confirming which children survive and that a later frame changes nothing.

The present check for immediate clearing makes three children and expects `children[0]` and `children[1]` to be gone, `children[2]` to be alive and `ChildCount()` to be 1. That describes removal from the top. `ClearChildren` takes `fromTop` and `clearImmidiate` as independent arguments, so an immediate path that ignored the direction would still satisfy these expectations.

I want a separate case that makes four children and keeps one, with `fromTop` false and immediate destruction on. The header says children are taken from the end in that mode, so the only survivor has to be `Child0`. If the direction were ignored, the survivor would be `Child3`, and comparing names exposes that where a bare count of 1 would not. Keeping one of four also separates the remaining count from the number removed: confusing the two would leave three children instead of one.

Being listed under the object and being alive are different facts, so both need checking. `ChildNames()` already gives the listed names. For the handles I prefer a small fixture helper that returns the names of those still alive, because both views can then be compared with the same expected vector, and a failure prints the names involved. Separate assertions per index would also work, but they would say less on failure and would have to be repeated after the frame. The helper tests each `Ref` before reading its name, since a `Ref` to a destroyed object returns null.

The comparison belongs directly after the call, before any frame runs, because otherwise deferred destruction could pass as immediate. I then run one `HeadlessFrame()` and compare again. Memory of immediately destroyed objects is released at the end of the frame, so this second comparison pins down that the cleanup leaves `Child0` both alive and listed. The existing check from the top keeps its expectations, and `ClearChildren` itself needs no change.

@@ -32,6 +32,13 @@
         for (int i = 0; i < count; ++i)
             children.emplace_back(SceneObject::Create("Child" + std::to_string(i), object));
         return children;
+    }
+    // The names of the objects whose handles are still true, in the order of the handles.
+    static std::vector<std::string> AliveNames(const std::vector<Ref<SceneObject>>& children) {
+        std::vector<std::string> names;
+        for (const auto& child : children)
+            if (child) names.push_back(child->Name());
+        return names;
     }
     std::vector<std::string> ChildNames() const {
         std::vector<std::string> names;
@@ -112,4 +119,17 @@
     EXPECT_EQ(object->ChildCount(), 1);
 }
 
+TEST_F(TransformExtensionsTest, ClearChildrenAtOnceFromTheBottomKeepsTheFirst) {
+    auto children = MakeChildren(4);
+    // Keeping one of four from the bottom destroys the last three during the call.
+    TransformExtensions::ClearChildren(*object, 1, false, true);
+    const std::vector<std::string> kept = {"Child0"};
+    EXPECT_EQ(AliveNames(children), kept);
+    EXPECT_EQ(ChildNames(), kept);
+    // The end of the frame frees the destroyed objects and must leave the kept child alone.
+    engine.HeadlessFrame();
+    EXPECT_EQ(AliveNames(children), kept);
+    EXPECT_EQ(ChildNames(), kept);
+}
+
 }  // namespace
